Some shape check tests can pass without checking what they claim. The quoted image name test stays green if its image line is never found, and its only name has balanced brackets. The moved-fault check also passes if the altered shape has no fault at all. The rewrite comparison says a different fault code counts as new, but no test exercises that for one block. Please make these tests fail when their premise does not hold, and have the nested list and long list cases pin fault, block and line. Existing checks must stay at least as strict.

The weakness sits in the tests rather than in the check they cover. `CheckShape` returns an empty vector for a sound shape, and `FirstNewProblem` returns nothing when no new kind of fault appears. Any expectation of "empty" or "nothing new" is therefore also met when the input is not altered as intended. Such an expectation only means something if the test proves that its input is what the comment describes.

The image case shows this most plainly. It copies `Sound()`, walks the lines and overwrites those that contain `image ( Body.ace )`. If no line contains that text, for instance because the generator starts spelling the file name differently, the loop does nothing. `CheckShape(image)` then judges the plain sound shape and the expectation holds. `Changed` does not have this hole, because it calls `ADD_FAILURE` when its text is missing, but it can only start from `Sound()`.

The name used there is also too kind. In `"Body (1).ace"` the brackets inside the quotes balance. A reader that ignored the quotes would take `"Body` as the name of a block, `1` as its content and `.ace"` as a stray value, and every bracket would still close. The test means to show that quoted brackets are not syntax, yet this input probably gives the same empty result either way. An unbalanced name settles it. With `"Body (1.ace"`, a quote-blind reader needs one more closing bracket than the line has, and with `"Body 1).ace"` it closes the image block too early.

My approach is to give `Changed` an overload that takes the lines to start from, and to let the two-argument form pass `Sound()` to it. The search, the replacement of the first match and the failure message stay in one place, and the existing calls with two arguments keep their meaning. The image case can then use `Changed` directly, and so can the two cases that alter the already extended shape `sound`.

The synthetic shape header already has `WithLine`, which replaces the first line containing a text. I do not want it here, because it returns the copy unchanged when nothing matches, which is exactly the silence I am trying to remove. It also replaces the whole line, whereas a replaced fragment keeps the indentation and anything else on the line. `LineWith` from the same header is useful, since it gives the 0-based index of the first line with a text, and `ShapeProblem::line` is counted the same way.

The nested list and the doubly closed block are in a better position, because each asserts that the problem list is not empty, so an unaltered shape would fail there. The nested case is still loose: it only compares the block with `"points"`. A different fault, or a fault on another `points` block, would satisfy it. The claim is that a counted list inside an unread block is counted, so the expectation should be `ListCount`, on `points`, at the very line that says `points ( 3 point`. For the doubly closed block I keep the fault check as it is. Where the surplus bracket finally surfaces depends on how the rest of the shape is read, and I would rather not pin that by guesswork.

The long list case with a bare `x` already asserts two problems and their codes. With `vertex_idxs ( 6 0 1 2 3 x 4 5 )` there are seven words after a count of 6, so the count is wrong and `x` is no index. What is missing is that both problems belong to `vertex_idxs` and point at that line. `IndexCount` covers `normal_idxs` and `flags` as well, so the code alone does not say which list was miscounted. A small helper, `ExpectProblem`, compares fault, block and line together and prints the problem's text on a mismatch, so these cases stay short and a failure reads clearly.

The moved fault has the same flaw as the image case. The test inserts a comment line after the third line of a shape whose `points` count is 13 and expects `FirstNewProblem` to return nothing. If `CheckShape(moved)` came back empty, the answer would also be nothing. I want it to hold exactly one problem first, with the same fault and block as `before[0]` and a line one higher, since one line goes in ahead of it. Only then does the comparison show that a fault is not called new merely because it stands elsewhere.

The comment that follows says that the same code for another block, or another code, is new. The input after it changes the `vertices` count against an earlier `points` count, so only the block differs. An implementation of the comparison that looked at blocks alone and ignored the fault would pass. The header defines `SameKind` as equal fault and equal block, so the fault half deserves a case in which the block is held constant.

`vertex_idxs` suits that case because it can carry either fault separately. Writing `6 12 1 2 3 4 5` keeps the count right and puts index 12 outside the twelve vertices, which are numbered from 0. Writing `5 0 1 2 3 4 5` keeps the indices right and makes the count wrong. The line with `x` has both faults, with the count first. Measured against the wrong index, the added fault must be `IndexCount`. Measured against the wrong count, it must be `VertexIndex`, which also requires the comparison to skip a known first problem and go on to the next. With a block-only comparison, both results would be empty.

I also assert that the two single-fault inputs are not empty, because against an empty `before` the first result would be `IndexCount` for the wrong reason. Comparing the combined shape with itself should give nothing, which closes the case from the other side. I put all this in a test of its own, so a failure names the rule that broke, and the older comment shrinks to the half that its test really covers.

The one assumption I cannot settle from these tests alone is that the exported shape does contain `image ( Body.ace )`. The existing case is clearly written on that premise, so it very probably holds, and from now on a mismatch fails loudly instead of passing. The line expectations rest on the documented meaning of `ShapeProblem::line`, and each altered block opens and closes on a single line, so there is no doubt about which line is meant. No production behaviour is involved.

@@ -16,9 +16,9 @@
   return lines;
 }
 
-// The shape with the first line holding `from` changed to hold `to`.
-Lines Changed(const std::string& from, const std::string& to) {
-  Lines l = Sound();
+// `l` with the first line holding `from` changed to hold `to`. A text no line
+// holds fails the test: a check of lines left as they were proves nothing.
+Lines Changed(Lines l, const std::string& from, const std::string& to) {
   for (auto& s : l)
     if (auto at = s.find(from); at != std::string::npos) {
       s.replace(at, from.size(), to);
@@ -28,8 +28,18 @@
   return l;
 }
 
+// The sound shape changed that way.
+Lines Changed(const std::string& from, const std::string& to) { return Changed(Sound(), from, to); }
+
 // A problem as the user reads it (German).
 std::string Text(const ShapeProblem& p) { return MessageString(p.message, Language::German); }
+
+// The problem has this code and concerns this block on this (0-based) line.
+void ExpectProblem(const ShapeProblem& p, ShapeFault fault, const std::string& block, int line) {
+  EXPECT_EQ(p.fault, fault) << Text(p);
+  EXPECT_EQ(p.block, block) << Text(p);
+  EXPECT_EQ(p.line, line) << Text(p);
+}
 
 Lines Inserted(const std::string& before, const std::vector<std::string>& added) {
   Lines l = Sound();
@@ -117,21 +127,20 @@
   const Lines sound = Inserted("\tshader_names ( 1", extra);
   EXPECT_TRUE(CheckShape(sound).empty()) << Text(CheckShape(sound)[0]);
 
-  Lines image = Sound();
-  for (auto& s : image)
-    if (Contains(s, "image ( Body.ace )")) s = "\t\timage ( \"Body (1).ace\" )";
-  EXPECT_TRUE(CheckShape(image).empty());
+  // Brackets that balance inside the quotes would pass even if they were
+  // taken for syntax; a single one would not.
+  for (const char* name : {"\"Body (1).ace\"", "\"Body (1.ace\"", "\"Body 1).ace\""}) {
+    const auto problems = CheckShape(Changed("image ( Body.ace )", std::string("image ( ") + name + " )"));
+    EXPECT_TRUE(problems.empty()) << name << ": " << Text(problems[0]);
+  }
 
   // A counted list inside such a block is still counted; a bracket too many
   // is still found.
-  Lines nested = sound;
-  for (auto& s : nested)
-    if (Contains(s, "points ( 2 point")) s = "\t\tpoints ( 3 point ( 1 2 3 ) point ( 4 5 6 ) )";
-  ASSERT_FALSE(CheckShape(nested).empty());
-  EXPECT_EQ(CheckShape(nested)[0].block, "points");
-  Lines closedTwice = sound;
-  for (auto& s : closedTwice)
-    if (Contains(s, "\"odd name\"")) s += " )";
+  const Lines nested = Changed(sound, "points ( 2 point", "points ( 3 point");
+  const auto miscounted = CheckShape(nested);
+  ASSERT_FALSE(miscounted.empty());
+  ExpectProblem(miscounted[0], ShapeFault::ListCount, "points", LineWith(nested, "points ( 3 point"));
+  const Lines closedTwice = Changed(sound, "\"odd name\" ( )", "\"odd name\" ( ) )");
   ASSERT_FALSE(CheckShape(closedTwice).empty());
   EXPECT_EQ(CheckShape(closedTwice)[0].fault, ShapeFault::StrayToken);
 }
@@ -148,10 +157,12 @@
   EXPECT_TRUE(CheckShape(nextLine).empty());
   EXPECT_TRUE(CheckShape(Changed("flags ( 2 00000000 00000000 )", "flags ( 2 00000000 \"a b\" )")).empty());
 
-  const auto problems = CheckShape(Changed(list, "vertex_idxs ( 6 0 1 2 3 x 4 5 )"));
+  const Lines bareWord = Changed(list, "vertex_idxs ( 6 0 1 2 3 x 4 5 )");
+  const int listLine = LineWith(bareWord, "vertex_idxs ( 6 0 1 2 3 x 4 5 )");
+  const auto problems = CheckShape(bareWord);
   ASSERT_EQ(problems.size(), 2u);  // the count and the word
-  EXPECT_EQ(problems[0].fault, ShapeFault::IndexCount);
-  EXPECT_EQ(problems[1].fault, ShapeFault::VertexIndex);
+  ExpectProblem(problems[0], ShapeFault::IndexCount, "vertex_idxs", listLine);
+  ExpectProblem(problems[1], ShapeFault::VertexIndex, "vertex_idxs", listLine);
   EXPECT_NE(Text(problems[1]).find("\"x\""), std::string::npos) << Text(problems[1]);
 }
 
@@ -169,8 +180,11 @@
   // The same fault elsewhere in the text is none it added.
   Lines moved = Changed("points ( 12", "points ( 13");
   moved.insert(moved.begin() + 3, "\tcomment ( moved )");
-  EXPECT_FALSE(FirstNewProblem(before, CheckShape(moved)));
-  // The same code for another block, or another code, is.
+  const auto shifted = CheckShape(moved);
+  ASSERT_EQ(shifted.size(), 1u);
+  ExpectProblem(shifted[0], before[0].fault, before[0].block, before[0].line + 1);
+  EXPECT_FALSE(FirstNewProblem(before, shifted));
+  // The same code for another block is.
   auto added = FirstNewProblem(before, CheckShape(Changed("vertices ( 12", "vertices ( 11")));
   ASSERT_TRUE(added);
   EXPECT_EQ(added->block, "vertices");
@@ -180,5 +194,27 @@
   EXPECT_FALSE(FirstNewProblem(before, {}));
 }
 
+// A block that already had one fault does not hide another code the rewrite
+// adds to it.
+TEST(ShapeCheck, AnotherCodeForTheSameBlockIsAnAddedFault) {
+  const std::string list = "vertex_idxs ( 6 0 1 2 3 4 5 )";
+  const auto wrongIndex = CheckShape(Changed(list, "vertex_idxs ( 6 12 1 2 3 4 5 )"));
+  const auto wrongCount = CheckShape(Changed(list, "vertex_idxs ( 5 0 1 2 3 4 5 )"));
+  ASSERT_FALSE(wrongIndex.empty());
+  ASSERT_FALSE(wrongCount.empty());
+
+  // Both faults in one list, the count first.
+  const auto both = CheckShape(Changed(list, "vertex_idxs ( 6 0 1 2 3 x 4 5 )"));
+  const auto addedCount = FirstNewProblem(wrongIndex, both);
+  ASSERT_TRUE(addedCount);
+  EXPECT_EQ(addedCount->fault, ShapeFault::IndexCount);
+  EXPECT_EQ(addedCount->block, "vertex_idxs");
+  const auto addedIndex = FirstNewProblem(wrongCount, both);
+  ASSERT_TRUE(addedIndex);
+  EXPECT_EQ(addedIndex->fault, ShapeFault::VertexIndex);
+  EXPECT_EQ(addedIndex->block, "vertex_idxs");
+  EXPECT_FALSE(FirstNewProblem(both, both));
+}
+
 }  // namespace
 }  // namespace lodsmith::test
